The stream tests compare a saved layer record with the bytes it was loaded from, so they would not notice a save that ignores values changed after loading. They also never save a record from a layer that has a mask, although the mask does not belong in it. Please cover both, because a mistake in either would silently damage saved pictures.

The check that ends just before the version 100 test is `QCOMPARE(written, record.bytes)`: what the layer writes must equal what it was loaded from. That is a strong check of the layout, but a weak one of where `save` takes its values. If `save` wrote back values remembered from `load` instead of the layer's current ones, the comparison would still hold. The header also says that the "LAYR" record holds values, identity and shapes but not the mask, and no slot name in the list suggests a test of that for a layer that has one.

I want one test that loads a record, changes the layer and saves it again. `setOpacity`, `setOpacityScale` and `setSpeed` are plain setters in the header, so the layer must hold exactly the numbers I pass. For the mask I can use `saveSettings`, which stores a default mask for a layer that has not been updated yet. The layer should hold that mask afterwards, and I assert this with `QVERIFY(layer.mask())` before I add a shape to it. The added shape means that the mask is no longer merely the default one, so a `save` that wrote out only changed masks would be caught too.

For the expected result I prefer bytes to a comparison of getters alone. A pure round trip would pass if `save` and `load` shared the same mistake, such as two swapped fields. After the four-byte magic and the four-byte version, the opacity, the opacity scale and the speed are three consecutive eight-byte doubles, so they occupy offsets 8 to 31. I replace those 24 bytes in a copy of the record and require everything else to stay the same. This also shows that the mask adds nothing, because any extra byte makes the arrays differ.

With an unchanged layer, today's check expects `written` to equal `record.bytes`, and a `save` that ignored the setters would pass it. In the new test the opacity is 0.125, which is `3fc0000000000000` as a big-endian double. The scale of 1.5 is `3ff8000000000000` and the speed of 0.75 is `3fe8000000000000`. A `save` that still wrote the loaded opacity would then differ from the expected bytes at offset 9. I choose these three values because they are exact in binary and differ from each other, so swapped fields also show up and no rounding is involved.

Finally, I load the written bytes into a fresh layer. The stream must be at its end, the three values must match, the shapes must be those of the record, and the fresh layer must have no mask. The settings file comes from `settingsFile()`, so its keys cannot mix with those of another test. The test needs no OpenGL context, since it only loads, sets and saves. Apart from the new slot declaration nothing else has to change, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void streamRecordLayout();
+    void streamSavesChangesWithoutMask();
     void streamVersion100();
     void streamDamage_data();
     void streamDamage();
@@ -166,6 +167,46 @@
     // The 64-bit field is not read back directly, but this byte comparison shows it survives load
     // and save.
     QCOMPARE(written, record.bytes);
+}
+
+// The record holds the values the layer has when it is saved, and its mask stays out of it.
+void TestLayerRecords::streamSavesChangesWithoutMask()
+{
+    const Record record = makeRecord();
+    Layer layer;
+    QDataStream in(record.bytes);
+    layer.load(&pinned(in));
+    layer.setOpacity(0.125);
+    layer.setOpacityScale(1.5);
+    layer.setSpeed(0.75);
+    {
+        // Saving the settings gives the layer its default mask.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        layer.saveSettings(&settings);
+    }
+    QVERIFY(layer.mask());
+    QSharedPointer<TestShape> maskShape = QSharedPointer<TestShape>::create();
+    maskShape->finishEditing();
+    layer.mask()->addTool(maskShape);
+
+    // Opacity, opacity scale and speed follow the magic and the version, 8 bytes each. Every other
+    // byte stays as it was loaded.
+    QByteArray expected = record.bytes;
+    expected.replace(8, 24, QByteArray::fromHex("3fc00000000000003ff80000000000003fe8000000000000"));
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    layer.save(&pinned(out));
+    QCOMPARE(written, expected);
+
+    Layer read;
+    QDataStream again(written);
+    read.load(&pinned(again));
+    QVERIFY(again.atEnd());
+    QCOMPARE(read.opacity(), 0.125);
+    QCOMPARE(read.opacityScale(), 1.5);
+    QCOMPARE(read.speed(), 0.75);
+    compareShapes(shapesOf(&read), record.shapes);
+    QVERIFY(!read.mask());
 }
 
 // Version 100 has no identity and no class names: the shape count sits at
